When a conformance block fails, the message names only the block, its size, the sample rate and the first bad sample. That is too little to reproduce the failure. By then the scripted transport has moved on, and nothing tells what the host was sending. A failing block should also report each channel's extent of bad samples with exact values around the first, the bus and block-size setup, the transport that the block saw, and the parameters away from their defaults. A failure in `play` should give the recent block sizes. The failures of `newInstance` and `stateWithVary` should name their settings. Pass and fail decisions stay as they are.

The message that `Rig::process` returns today consists of the block index, `numSamples`, `sampleRate` and the text from `findBadSample`. That text describes one sample, because the function returns at the first offender. Someone reading it cannot tell whether one sample is wrong or the whole block, or whether the other channel is affected. They also learn nothing about what the host was doing at that moment.

The transport is the most awkward gap. The failure is deliberately reported after the play head has moved, and the comment above the return says so. A test that prints `playHead` after a failure therefore sees the state after the block. If `timeInSamples` is 1024 and the failing block has 512 samples, a playing transport already reads 1536. The conformance tests reshape the play head in `beforeBlock`, sometimes at random, so the state that the block saw is hard to work out afterwards.

The printed value has a weakness of its own. `findBadSample` formats the sample with nine fixed decimals. A subnormal output of 1e-40 is correctly rejected, but the message reads "subnormal: channel 0, sample 3 of 256 is 0.000000000", which looks like a clean zero. I want the real magnitude in the report, because it shows how far a tail has decayed.

I keep the text of `findBadSample` exactly as it is, since other tests may compare or search it, and I add the context after it. The first line of a failing block thus stays the same, and the new information follows on indented lines. The classification moves into `problemWith`, which returns the problem's name or a null pointer. `findBadSample` and the per-channel count then use the same rule in the same order: non-finite, subnormal, then `outputLimit`. Two copies of those conditions could drift apart, and a report could then count samples that the check accepts.

`describeChannels` writes one line for every channel, including channels without bad samples, because a fault on one side only is a clue in itself. Each line gives the input peak. For a failing channel it adds the number of bad samples, the first and last index, and input and output values for up to three samples on either side of the first. The range is clamped to the block. A failure at sample 0 of a block of 2 samples therefore prints indices 0 and 1 and reads nothing outside the block.

I build the context in a `::testing::Message` instead of with `juce::String`. GoogleTest sets that stream to 17 significant digits, so a double can be pasted back into a test without loss. It also switches to scientific notation for very small or very large values. The 1e-40 sample then appears as roughly 9.99995e-41 with its remaining digits, and an absurd scripted tempo stays readable. The cost is that some ordinary floats print with a long tail of digits, which I accept in a failure report.

For the transport, I copy `playHead` into a local just before `processBlock`. At that point any `beforeBlock` hook should already have run, so the copy holds what the instance can ask for during the block. The alternative is to return the failure before advancing the play head. That would change what a test observes when it carries on after a bad block, and the existing comment states the current order as intended. `ScriptedPlayHead` holds a handful of plain values, so copying it for each block costs next to nothing.

`describeTransport` follows the flags of the play head. It says when no play head is attached and when no position is reported, and it names a missing tempo or ppq instead of printing a number the instance never received. To find out whether a play head is attached, I compare `instance.getPlayHead()` with the address of the rig's own. When ppq is reported, the line also gives the ppq after the block. For a looping transport, a start near `loopEnd` followed by a value equal to `loopStart` shows that this block ended on the jump.

The setup line comes from the instance: its input and output channel counts and the block size it was prepared for. The rig has no member for `maximumBlockSize`, and I do not want to change the class for a message. JUCE's hosting should record the size in `prepareToPlay`, so `getBlockSize` is the natural source, and I say so in the comment in `prepare`. The rig may send blocks longer than the prepared size on purpose, so the line points that out when it happens.

Parameters matter most for the automation tests, which send many values between blocks. Listing all of them would bury the useful ones, so I print only those more than 1e-6 away from their default. The values are normalised, which is the form a host sends. I avoid asking the plug-in for display text, because `process` probably also runs away from the message thread in some tests, and text conversion in the hosting layer may wait for that thread. The list is the host's view after the block, and its heading says that these are the values the host sees.

`play` knows something that `process` does not, namely which sizes led up to the failing one. With the sizes {65, 512, 64, 4096} and a failure on the third block, the present message mentions only 64 samples. The new one adds that this is block 2 of the run, counted from zero like the block index, and that the sizes up to it are 65, 512, 64. I limit the list to the last eight, because a run over tiny blocks could otherwise print thousands of numbers. Empty blocks appear as 0, which is right because they are real calls.

Two smaller failures in the same file lack context in the same way. `newInstance` prints only the loader's error, although the suite creates instances at several rates and sizes, so I put the requested rate and block size in front of it. `stateWithVary` says "no plug-in state to edit" without naming the program, and I append the program number. Both still record the failure and return as they do now.

Nothing changes for a block that passes, apart from the copy of the play head. All the describing happens inside the failure branch, so its scans and string building do not burden normal runs. An empty block cannot reach that branch, because `findBadSample` examines no samples when `numSamples` is 0. The result still converts to false exactly when `bad` is not empty, so callers that only test `process` as a condition behave as before.

A test of this should pin down the contents, not the full layout. It could script a non-finite tempo or switch off `reportsPpq` and check that a failing block's message names the state before the block. It could also check that the first line is still the old one. Getting a bad sample out of a healthy instance is the hard part, so such a test probably needs a small faulty `AudioPluginInstance` of its own. The existing conformance tests should pass unchanged, since the conditions for failure are the same.

@@ -6,6 +6,10 @@
  * the play head; play repeats process over a cycled list of block sizes. Rig attaches its play
  * head on construction and detaches it on destruction, so it must be destroyed before its
  * instance. newInstance draws from one static loader, and stateWithVary edits a saved state's XML.
+ *
+ * A failing block reports what is needed to reproduce it: the bad samples of every channel, the
+ * instance's setup, the transport as the block saw it and the parameters away from their defaults;
+ * play adds the block sizes that led up to it. The describe functions write these lines.
  */
 #include "tests/host/ConformanceRig.h"
 
@@ -14,8 +18,24 @@
 
 namespace conformance
 {
+namespace
+{
+// Names what is wrong with an output sample, or returns nullptr when it passes; a sample is tested
+// in the order non-finite, subnormal, then the outputLimit bound.
+const char* problemWith (float x)
+{
+    if (! std::isfinite (x))
+        return "not finite";
+    if (std::fpclassify (x) == FP_SUBNORMAL)
+        return "subnormal";
+    if (std::abs (x) >= outputLimit)
+        return "out of bounds";
+    return nullptr;
+}
+} // namespace
+
 // Checks only the first numSamples of each channel and returns an empty string when every sample
-// passes; a sample is tested in the order non-finite, subnormal, then the outputLimit bound.
+// passes.
 juce::String findBadSample (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -24,15 +44,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = samples[i];
-            const char* problem = nullptr;
-            if (! std::isfinite (x))
-                problem = "not finite";
-            else if (std::fpclassify (x) == FP_SUBNORMAL)
-                problem = "subnormal";
-            else if (std::abs (x) >= outputLimit)
-                problem = "out of bounds";
-
-            if (problem != nullptr)
+            if (const auto* problem = problemWith (x))
                 return juce::String (problem) + ": channel " + juce::String (ch) + ", sample " + juce::String (i)
                        + " of " + juce::String (numSamples) + " is " + juce::String (x, 9);
         }
@@ -116,6 +128,111 @@
     }
 }
 
+// Each describe function adds indented lines to a failure message. A testing::Message writes
+// numbers with 17 significant digits, so a value can be copied back into a test exactly.
+namespace
+{
+// One line per channel: the peak of its input, how many output samples are bad and where, and the
+// input and output around the first bad one.
+void describeChannels (::testing::Message& message, const juce::AudioBuffer<float>& input,
+                       const juce::AudioBuffer<float>& output, int numSamples)
+{
+    constexpr int neighbours = 3;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        const auto* samples = output.getReadPointer (ch);
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (problemWith (samples[i]) == nullptr)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+
+        message << "\n  channel " << ch << ": input peak " << input.getMagnitude (ch, 0, numSamples) << ", ";
+        if (count == 0)
+        {
+            message << "no bad samples";
+            continue;
+        }
+
+        message << count << " of " << numSamples << " samples bad, from " << first << " to " << last
+                << "; input -> output around the first:";
+        const auto end = juce::jmin (numSamples, first + neighbours + 1);
+        for (int i = juce::jmax (0, first - neighbours); i < end; ++i)
+            message << " [" << i << "] " << input.getSample (ch, i) << " -> " << samples[i];
+    }
+}
+
+void describeInstance (::testing::Message& message, const juce::AudioPluginInstance& instance, int numSamples)
+{
+    message << "\n  instance: " << instance.getTotalNumInputChannels() << " input and "
+            << instance.getTotalNumOutputChannels() << " output channels, prepared for blocks of up to "
+            << instance.getBlockSize() << " samples";
+    // Allowed, since a host may do it, but worth knowing when such a block fails.
+    if (numSamples > instance.getBlockSize())
+        message << ", which this block exceeds";
+}
+
+// Tells only what the instance could learn during the block: a value that the play head's flags
+// withhold is named as missing. The ppq after the block shows whether it ended on a loop jump.
+void describeTransport (::testing::Message& message, const ScriptedPlayHead& during, const ScriptedPlayHead& after,
+                        bool attached)
+{
+    message << "\n  transport: ";
+    if (! attached)
+    {
+        message << "no play head";
+        return;
+    }
+    if (! during.reportsPosition)
+    {
+        message << "no position reported";
+        return;
+    }
+
+    message << (during.playing ? "playing" : "stopped") << " at sample " << during.timeInSamples;
+    if (during.reportsTempo)
+        message << ", " << during.bpm << " bpm";
+    else
+        message << ", no tempo";
+    if (during.reportsPpq)
+        message << ", ppq " << during.ppq << " (" << after.ppq << " after the block)";
+    else
+        message << ", no ppq";
+    if (during.looping)
+        message << ", looping from " << during.loopStart << " to " << during.loopEnd;
+}
+
+// Normalised values, as a host sends them. The plug-in's display texts are left out, because asking
+// for them may need the message thread and a block can run on another one.
+void describeParameters (::testing::Message& message, const juce::AudioPluginInstance& instance)
+{
+    message << "\n  parameters away from their defaults, as the host sees them:";
+    int listed = 0;
+    for (const auto* parameter : instance.getParameters())
+    {
+        const auto value = parameter->getValue();
+        if (std::abs (value - parameter->getDefaultValue()) > 1.0e-6f)
+            message << (listed++ == 0 ? " " : ", ") << parameter->getName (64) << " = " << value;
+    }
+    if (listed == 0)
+        message << " none";
+}
+
+// The sizes of the last few blocks of a play call, the failing one last; played counts that one too.
+void describeRecentSizes (::testing::AssertionResult& result, const std::vector<int>& blockSizes, size_t played)
+{
+    constexpr size_t recent = 8;
+    const auto first = played > recent ? played - recent : (size_t) 0;
+    result << "\n  play: block " << played - 1 << " of this run, latest block sizes up to it:";
+    for (auto i = first; i < played; ++i)
+        result << (i == first ? " " : ", ") << blockSizes[i % blockSizes.size()];
+}
+} // namespace
+
 Rig::Rig (juce::AudioPluginInstance& instanceToDrive, juce::int64 seed, SignalSource::Mix mix) :
     instance (instanceToDrive), source (seed, mix)
 {
@@ -130,7 +247,8 @@
 
 void Rig::prepare (double rate, int maximumBlockSize)
 {
-    // Stored for the transport advance and for failure messages.
+    // Stored for the transport advance and for failure messages; the instance itself keeps
+    // maximumBlockSize, and describeInstance reads it from there.
     sampleRate = rate;
     instance.prepareToPlay (rate, maximumBlockSize);
 }
@@ -150,6 +268,10 @@
     // A copy of the input, to tell afterwards whether processBlock changed anything.
     input.makeCopyOf (buffer, true);
 
+    // The transport as the instance sees it in this block; playHead has moved on by the time a
+    // failure is reported.
+    const auto transport = playHead;
+
     instance.processBlock (buffer, midi);
     // Cleared so MIDI the plug-in adds does not carry into the next block.
     midi.clear();
@@ -186,10 +308,19 @@
         playHead.timeInSamples += numSamples;
     }
 
-    // Reported after the transport has moved, so a failing block still advances the play head.
+    // Reported after the transport has moved, so a failing block still advances the play head; the
+    // message describes the transport from the copy taken before the block.
     if (bad.isNotEmpty())
+    {
+        ::testing::Message context;
+        describeChannels (context, input, buffer, numSamples);
+        describeInstance (context, instance, numSamples);
+        describeTransport (context, transport, playHead, instance.getPlayHead() == &playHead);
+        describeParameters (context, instance);
         return ::testing::AssertionFailure()
-               << "block " << block << " (" << numSamples << " samples at " << sampleRate << " Hz): " << bad;
+               << "block " << block << " (" << numSamples << " samples at " << sampleRate << " Hz): " << bad
+               << context.GetString();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -214,7 +345,10 @@
         // 512, 64, 4096} take nine blocks.
         const auto size = blockSizes[next++ % blockSizes.size()];
         if (auto result = process (size); ! result)
+        {
+            describeRecentSizes (result, blockSizes, next);
             return result;
+        }
         // Empty blocks still count, so that a list of them ends.
         done += juce::jmax (1, size);
     }
@@ -234,7 +368,8 @@
     auto instance = loader().createInstance (sampleRate, blockSize, error);
     // EXPECT rather than ASSERT, so the failure is recorded and the caller still gets the null and
     // decides what to do.
-    EXPECT_NE (instance, nullptr) << error;
+    EXPECT_NE (instance, nullptr) << "at " << sampleRate << " Hz with blocks of " << blockSize << " samples: "
+                                  << error;
     return instance;
 }
 
@@ -269,7 +404,7 @@
     auto xml = hoststate::pluginXml (hosttest::stateOf (instance));
     if (xml == nullptr)
     {
-        ADD_FAILURE() << "no plug-in state to edit";
+        ADD_FAILURE() << "no plug-in state to edit for program " << program;
         return {};
     }
 
